When the file named by PORTIO_RECORD exists but cannot be read, the recording library hides it. PortRead returns 0 and PortLastError stays null, as if the address had never been written. PortChange treats unreadable contents as 0, and so records a byte that drops the lines already set. A test can then pass or fail on an invented value.

An unreadable record should make both calls fail with a sentence that names the file. A failed PortRead should leave no entry in PORTIO_READS, and a failed PortChange should record no write. A record that does not exist yet must still read as 0 without an error.

portio.h sets one error rule for PortOut, PortRead and PortChange: PortLastError returns NULL only when the access reached the port, and a failed call returns 0 together with a sentence. A value of 0 is therefore only meaningful alongside the error state. Here the record plays the part of the port, so failing to read the record is failing to reach the port.

The present code breaks that rule in two places. PortRead enters its block only when `::open` gives `fd >= 0`, and any other outcome leaves `value` at 0 with no error set. A missing file and a file without read permission therefore look the same. LastWritten has the second hole: it returns 0 when `::fdopen` gives a null stream, and after its scan it closes the stream and returns `last` without asking whether reading stopped because of an error. Its return type has room for a byte only, so neither caller can tell "never written" from "could not look".

PortRead shows this plainly when PORTIO_RECORD names a directory. Opening a directory with `O_RDONLY` succeeds on Linux, but reading from it fails. Today PortRead(888) returns 0, PortLastError gives null, and a read of 0 is appended to PORTIO_READS when that is set. With the change the call still returns 0, but PortLastError says that the library cannot read that path, and PORTIO_READS gets no entry.

PortChange is worse, because it writes what it computed. Suppose the last byte recorded for 888 is 240, and the process has one free descriptor left. The open in PortChange takes that descriptor, `::dup` then fails, and LastWritten returns 0. PortChange(888, 1, 2) computes (0 & ~1) | 2, appends 2 and reports success, although the right result is 242. The wrong byte then becomes the last one recorded for the port, so later reads repeat it. With the change the call returns 0 with an error and appends nothing.

I make LastWritten return `std::optional<unsigned char>`, empty when the record could not be read. Calling Fail inside LastWritten and letting the callers check `last_error.failed()` would also work, but LastWritten does not know the path that the sentence should name, and PortChange could still forget the check before appending. With an optional, each caller has to deal with the empty case before it can use a byte. The file already uses an if statement with an initializer, which is C++17, so `<optional>` asks for no newer language version. Both callers need the same sentence, so a small helper, FailToRead, builds it.

The case that must not become an error is a record nobody has written yet. A test that reads before its first write probably depends on getting 0 there, so PortRead treats `ENOENT` as an empty record and fails on any other `errno` from the open. PortChange needs no such exception, because it opens with `O_CREAT`. Its existing "cannot append" failure for a bad open stays as it is.

Two details follow in LastWritten. The duplicated descriptor needs a name, since today it leaks when `::fdopen` fails, and now it is closed on that path. `std::ferror` has to be called before `std::fclose`, because the stream is gone afterwards. In both callers I close `fd` before returning, which also releases the lock taken on it. The comment at the top of the file describes each routine's behaviour, so it has to mention the new failures.

A test should point PORTIO_RECORD at a directory and check that PortRead returns 0, that PortLastError is not null and names the path, and that the PORTIO_READS file gains no line. A directory is a better choice than a file with its permissions removed, because root can open the latter. A second check should name a path that does not exist and expect 0 with a null error. The PortChange failure could be pinned down by lowering the descriptor limit so that only its open succeeds, then checking that the record is unchanged.

@@ -8,15 +8,19 @@
 // test can tell that nothing was read. PortChange reads and writes as one
 // step, holding an advisory lock on the record, and is recorded as the one
 // write it makes. It has no PortBases (a test that needs the kernel's ports
-// adds one of its own). Every routine fails while PORTIO_FAIL holds a
-// message.
+// adds one of its own). A record that is there but cannot be read fails
+// PortRead, which then appends nothing to PORTIO_READS, and PortChange, which
+// then writes nothing; a record not made yet reads as one without writes.
+// Every routine fails while PORTIO_FAIL holds a message.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "monotonic_clock.h"
@@ -67,11 +71,17 @@
   }
 }
 
-// The last byte that the record open at `fd` holds for `port`, 0 if none.
-unsigned char LastWritten(int fd, unsigned short port) {
-  std::FILE* file = ::fdopen(::dup(fd), "r");
+// The last byte that the record open at `fd` holds for `port`, 0 if none;
+// empty when the record cannot be read.
+std::optional<unsigned char> LastWritten(int fd, unsigned short port) {
+  const int copy = ::dup(fd);
+  if (copy < 0) {
+    return std::nullopt;
+  }
+  std::FILE* file = ::fdopen(copy, "r");
   if (file == nullptr) {
-    return 0;
+    ::close(copy);
+    return std::nullopt;
   }
   std::rewind(file);
   unsigned char last = 0;
@@ -83,8 +93,16 @@
       last = static_cast<unsigned char>(byte);
     }
   }
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) {
+    return std::nullopt;
+  }
   return last;
+}
+
+void FailToRead(const char* path) {
+  Fail(std::string("The recording port library cannot read ") + path + ".");
 }
 }  // namespace
 
@@ -109,10 +127,19 @@
   }
   unsigned char value = 0;
   if (const char* path = FileOf("PORTIO_RECORD")) {
-    if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
       ::flock(fd, LOCK_SH);
-      value = LastWritten(fd, port);
+      const std::optional<unsigned char> last = LastWritten(fd, port);
       ::close(fd);
+      if (!last) {
+        FailToRead(path);
+        return 0;
+      }
+      value = *last;
+    } else if (errno != ENOENT) {  // ENOENT: nothing has been written yet.
+      FailToRead(path);
+      return 0;
     }
   }
   if (const char* reads = FileOf("PORTIO_READS")) {
@@ -136,7 +163,13 @@
     return 0;
   }
   ::flock(fd, LOCK_EX);
-  const auto value = static_cast<unsigned char>((LastWritten(fd, port) & ~clear) | set);
+  const std::optional<unsigned char> last = LastWritten(fd, port);
+  if (!last) {
+    ::close(fd);
+    FailToRead(path);
+    return 0;
+  }
+  const auto value = static_cast<unsigned char>((*last & ~clear) | set);
   if (!AppendLine(fd, port, value, now)) {
     Fail(std::string("The recording port library cannot append to ") + path + ".");
   }
